The manual tests check how Help picks a manual as copies appear, but not what it does when its first choice is unavailable. Please cover these cases:

- A copy that was there is deleted, and the search has to fall back.
- The list of places starts with a missing file and holds two manuals after it.
- F1 in the main window finds no browser, then works once a browser is there.

The message for a missing manual should also be checked for its parent window. These are the situations where a user depends on Help choosing well or saying where to look.

The manual tests follow Help mostly in one direction. In the first test, manual files appear one after the other, and `FindManual` is expected to prefer the copy in `usr/manual` once that exists. The last assertion there starts from `usr` and still expects `built`. Nothing then takes a file away, so the fallback from the preferred copy to the installed one is not pinned down.

The second test has a similar gap. Its successful run passes `OpenManual` a list with a single entry, `{Text(manual)}`, and its missing run passes a single entry for `gone.html`. With one-element lists, a version of `OpenManual` that looked at the first place and ignored the rest would satisfy both runs. `ui/manual.h` promises the first of `places` that is there, so a list is needed where the first entry and the first existing entry differ.

For the first test I continue from its final state, where both files exist. I remove `built` and expect `Text(installed)`, then remove `installed` and expect `std::nullopt`. The same `places` list serves for both calls, because the point is that the answer follows the disk and not an earlier result. Today the test ends with the `usr/manual` copy as the answer; with the new assertions it also goes from there to the `usr/share` copy and then to no answer. I wrap the removals in `ASSERT_TRUE`, since a file that was not deleted would make the next expectation misleading.

For `OpenManual` I add a run with three places: `gone.html`, which is never written, then `parvolo.html`, then a second real file called `other.html`. The expected result is exactly one opened URL, the one for `parvolo.html`, and no message. Comparing the whole `openedUrls` vector catches three mistakes at once: stopping at the missing place, choosing the last place, and opening both existing files. If `OpenManual` looked only at the first entry, the present `{Text(manual)}` run would still pass, while the new run would raise an unexpected message and fail.

The run with the missing manual checks that nothing opens and that the text mentions `man parvolo`, but it does not check which window the message belongs to. The header says the message is shown over `parent` in this case too. `ScriptedPlatform` already rejects a null parent, but it would accept any other window, so I compare the recorded parent with `&window`. That takes one extra assertion in the existing block and no new setup.

The main window needs a test of its own. The existing one ends by expecting four opened URLs, all equal to `manual`, from a platform whose `urlsOpen` defaults to true. I could switch `urlsOpen` off halfway through that test, but the failed attempt would be recorded in `openedUrls` as well, because `OpenUrl` stores the address before it returns. The count of four would then mix two subjects, so I leave that test alone and write a separate one.

In the new test the first step sets `urlsOpen` to false, queues a `kOk` answer and presses F1. The second step sets `urlsOpen` back to true and presses F1 again. After each press I record the number of messages and expect 1 and 1: the failure is told once, and the second press adds no message. Both presses should hand the same address to the platform, so `openedUrls` is expected to hold `manual` twice. This also shows that a failed attempt does not leave Help switched off for the rest of the session.

The message text is compared with the path that `FindManual` returns for the test binary's directory. I assume the main window searches the same places, which is probably so because the existing test already expects its routes to open that very file. I do not check the parent of this message: `OpenHelp` probably passes the main window, but that would have to be confirmed in its definition first. I also leave the caption and the buttons out, since only the path matters to a user without a browser.

There is some repetition in how the new test finds the built manual and sets up the window. A fixture could share it, but two uses of a few lines do not justify one, and the tests here keep their setup local. The steps go through `RunLoopThrough`, so the window is shown and closed as in the existing test, and F1 is sent to `generateButton` in an active window. `ScriptedPlatform` reports an unused answer when it is destroyed, so the queued `kOk` also proves that a message was really asked for.

Two comments need attention. The one above the first test describes files that only appear, so it gains a sentence about taking them away. The one above the second test says there are three runs, which becomes four, and it now describes the list with a missing first place. No header or program code has to change, because every expectation rests on what `ui/manual.h` and the existing tests already state.

@@ -35,7 +35,7 @@
 // Builds a fake install tree under a temporary root, with the program directory at usr/bin, and
 // checks what FindManual picks as manual files appear: nothing at first gives nullopt, then
 // usr/share/parvolo/manual/parvolo.html, and once usr/manual/parvolo.html exists that one wins
-// over the installed copy.
+// over the installed copy. Taking the two files away again walks the choice back to nothing.
 TEST(Manual, IsFoundInTheBuildTreeAndWhereItIsInstalled) {
     const test::TempDirectory root;
     const std::filesystem::path bin = root.Path() / "usr" / "bin";
@@ -59,11 +59,19 @@
     // Starting from usr instead of usr/bin must still reach the same usr/manual file, so the place
     // list covers both depths of the build tree.
     EXPECT_EQ(FindManual(ManualPlaces(Text(root.Path() / "usr"))), Text(built));
-}
-
-// Three runs against a scripted platform. When the URL opens, no message is shown. When urlsOpen
-// is false, a message parented to the window names the manual's path. When the only place is a
-// missing file, nothing opens and the message points to man parvolo instead.
+
+    // The same place list falls back to the installed copy when the built one goes, and to nothing
+    // when that goes too.
+    ASSERT_TRUE(std::filesystem::remove(built));
+    EXPECT_EQ(FindManual(places), Text(installed));
+    ASSERT_TRUE(std::filesystem::remove(installed));
+    EXPECT_EQ(FindManual(places), std::nullopt);
+}
+
+// Four runs against a scripted platform. When the URL opens, no message is shown. When the first
+// of several places is missing, the next one that exists opens, and no other. When urlsOpen is
+// false, a message parented to the window names the manual's path. When the only place is a missing
+// file, nothing opens and the message, over the same window, points to man parvolo instead.
 TEST(Manual, WithoutABrowserOrInstalledAMessageSaysWhereItIs) {
     const test::TempDirectory root;
     const std::filesystem::path manual = root.Path() / "parvolo.html";
@@ -74,6 +82,16 @@
         OpenManual(platform, &window, {Text(manual)});
         ASSERT_EQ(platform.openedUrls.size(), 1u);
         EXPECT_EQ(platform.openedUrls[0], QUrl::fromLocalFile(Text(manual)));
+        EXPECT_TRUE(platform.messages.empty());
+    }
+    {
+        ScriptedPlatform platform;
+        const std::filesystem::path other = root.Path() / "other.html";
+        test::WriteRaw(other, "<html></html>");
+        // gone.html is never written: the search goes past it and stops at the first real file.
+        OpenManual(platform, &window,
+                   {Text(root.Path() / "gone.html"), Text(manual), Text(other)});
+        EXPECT_EQ(platform.openedUrls, (std::vector<QUrl>{QUrl::fromLocalFile(Text(manual))}));
         EXPECT_TRUE(platform.messages.empty());
     }
     {
@@ -96,6 +114,7 @@
         EXPECT_TRUE(platform.openedUrls.empty());
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("man parvolo")));
+        EXPECT_EQ(platform.messages[0].parent, &window);
     }
 }
 
@@ -156,5 +175,39 @@
     EXPECT_EQ(platform.openedUrls, (std::vector<QUrl>(4, manual)));
 }
 
+// F1 in the main window while no browser opens the manual, then again once one does: the first
+// press says where the manual is, the second opens it without another message.
+TEST(Manual, F1WithoutABrowserSaysWhereItIsAndTriesAgainNextTime) {
+    const std::optional<QString> built =
+        FindManual(ManualPlaces(QApplication::applicationDirPath()));
+    ASSERT_TRUE(built.has_value()) << "the manual is built with the tests";
+    const QUrl manual = QUrl::fromLocalFile(*built);
+
+    test::TempDirectory data;
+    ScriptedPlatform platform;
+    CKestrinDlg window(platform, data.Path());
+    // The number of messages shown so far, after each press.
+    std::vector<std::size_t> told;
+    EXPECT_TRUE(test::RunLoopThrough(
+        window, {[&] {
+                     platform.urlsOpen = false;
+                     platform.AnswerMessage(MessageAnswer::kOk);
+                     QApplication::setActiveWindow(&window);
+                     QTest::keyClick(window.generateButton, Qt::Key_F1);
+                     told.push_back(platform.messages.size());
+                 },
+                 [&] {
+                     platform.urlsOpen = true;
+                     QTest::keyClick(window.generateButton, Qt::Key_F1);
+                     told.push_back(platform.messages.size());
+                 }}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 1}));
+    // The platform records the failed attempt as well.
+    EXPECT_EQ(platform.openedUrls, (std::vector<QUrl>(2, manual)));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(*built))
+        << platform.messages[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace parvolo::ui
